The random-line profile test builds its expected values inline from the literal image size 20, repeated in several expressions and apart from the image it checks. Simplify this so the expectation comes from the tested image itself, with the same comparisons still made for every line.

After checking that a line reads the same from both ends, the loop body builds `in_region`. It lays the line out with `RegionSpans(line, 20, 20)`, walks each span and pushes `span.y * 20 + x`. The number 20 appears three times there, and the formula restates how the image was filled. The expectation is therefore right only while `image` is 20 pixels wide and numbered in row order. If someone changed the image's size or contents, these lines would have to follow by hand, and the nested loops also hide the short comparison the test is about.

I want a helper, `valuesInRegion`, that takes the image and the line, as `valuesAlong` does. It takes the size from `image.width` and `image.height`, and reads each pixel through `image.view()`. I could keep the arithmetic and only replace 20 with `image.width`, but the helper would then work only for numbered images while its signature accepts any `DoubleImage`. Reading the pixels removes that hidden assumption. The cost is that `TemperatureImage::at` does not check bounds, so a span outside the image would cause an invalid read instead of a clean mismatch. I accept that because `RegionSpans` promises pixels that lie in the image.

The results stay the same. For the line from (3, 0) to (2, 1) in a numbered image 20 pixels wide, the present formula gives 0 * 20 + 3 = 3 and 1 * 20 + 2 = 22. The helper reads the pixels (3, 0) and (2, 1), which hold 3 and 22. For a line wholly outside the image there are no spans, so both ways give an empty vector.

`RegionSpans` returns its spans from the top and from the left in each row, so the helper's values are already ascending for a numbered image. Only `there` still needs sorting, and it must be sorted after the comparison with `back`, which depends on the line's order. Both assertions stay in the loop, so each line is still checked from either end and against the region's pixels.

@@ -29,6 +29,17 @@
 std::vector<double> valuesAlong(const DoubleImage& image, const Line& line) {
   std::vector<double> values;
   for (const ProfilePoint& point : profile(image.view(), line)) values.push_back(point.value);
+  return values;
+}
+
+// The values of the pixels that RegionSpans gives the line in the image, from the top and in each
+// row from the left.
+std::vector<double> valuesInRegion(const DoubleImage& image, const Line& line) {
+  const TemperatureImage<double> view = image.view();
+  std::vector<double> values;
+  for (const keocam::RowSpan& span : keocam::RegionSpans(line, image.width, image.height).spans()) {
+    for (int x = span.x_begin; x < span.x_end; ++x) values.push_back(view.at(x, span.y));
+  }
   return values;
 }
 
@@ -81,12 +92,8 @@
     std::vector<double> back = valuesAlong(image, {line.x2, line.y2, line.x1, line.y1});
     std::reverse(back.begin(), back.end());
     ASSERT_EQ(there, back);
-    std::vector<double> in_region;
-    for (const keocam::RowSpan& span : keocam::RegionSpans(line, 20, 20).spans()) {
-      for (int x = span.x_begin; x < span.x_end; ++x) in_region.push_back(span.y * 20 + x);
-    }
     std::sort(there.begin(), there.end());
-    ASSERT_EQ(there, in_region);
+    ASSERT_EQ(there, valuesInRegion(image, line));
   }
 }
 
